When an editor dies without holding a recovery copy, its lock file stays in the recovery folder for good, and so does an info file whose project bytes were never written. Nothing clears them, so the folder slowly fills with files of no use. Looking for orphaned copies should also clear such leftovers of editors that are gone, without touching a running editor's files or files the recovery store did not name. A store that ends without a copy should take its info file along. Copies that vanish during the search must not be returned, and a starting editor must still get its lock.

I start with what takeOrphans() does today. It walks the folder and skips every entry whose extension is not ".dvb", so it only ever looks at copies that have project bytes. Anything else in the folder is passed over, including lock and info files whose editor is long gone. The only place in these lines that deletes a lock file is release(), and that runs only when a store ends in an orderly way.

An editor that is killed never reaches release(). The kernel drops its flock, but the file itself remains. If that editor had no copy at that moment, there is no ".dvb" for a later search to find, so the lock file is never visited again. Each such death leaves one more file, because ids contain a random number and are practically never repeated.

The info file has a similar gap. A copy is written with the info first and the project bytes second, so a death between the two leaves an info file alone. Even an orderly end does not help: when holdsCopy() is false, release() removes the ".lock" and leaves the ".info" where it is. That can happen when writing the info succeeds and writing the project bytes fails.

The clearing belongs in takeOrphans(), because that is where the store already asks, for each id, whether its editor is still alive. The lock answers that question for a leftover exactly as it does for a copy. Judging by the age of a file would be a guess, since an editor may run for days without a copy. Checking the process id in the name would be no better, as process ids are reused.

I do not need a second deletion routine either. If I can lock a leftover's id, I can build an ordinary RecoveryStore on that descriptor and let it go out of scope. Its release() finds no copy and removes the info and then the lock file, while the lock is still held. The same improvement in release() therefore serves both an orderly end and the clearing, and if a copy has appeared since the listing, release() keeps everything.

Take a folder that holds just "editor-42-ff.lock" from a dead editor. Under the present loop the extension is ".lock", the entry is skipped, the result is empty and the file is still there afterwards. Under the new code listIds() puts "editor-42-ff" into leftovers, lockOwner() succeeds, and the temporary store deletes the file. The result is still empty, but so is the folder. With "editor-42-ff.info" beside it, the set holds the id once and both files go.

Which names may be cleared needs care. The folder could contain other files that end in ".lock" or ".info", and writeFileSafely works under a lock of the folder whose file name, if it has one, I would still have to check. So a leftover counts only when its id starts with "editor-", as newId() produces, and contains no dot. A file named "notes.lock" or "editor-42-ff.dvb.lock" is left alone. I move the prefix into IdPrefix so that newId() and the listing cannot drift apart. Files ending in ".dvb" are accepted under any id, as today.

The listing becomes a separate step before any work. The present loop already creates lock files while a directory_iterator is running, and the clearing would delete files as well. The standard does not say whether an iterator sees such changes. With the ids collected first, that question disappears. Copies stay in a vector, so they are handled in the order in which the folder lists them, and ids that have a copy are erased from the leftovers.

The clearing does introduce a race that I have to close. A starting editor opens its new lock file and locks it a moment later. In between, another editor's search could list the file, lock it and delete it as a leftover. The starting editor then either has its flock refused, or gets it after the other side has closed the file. In the second case it holds a lock on a file that no longer has a name, which guards nothing, because anyone opening the path gets a different file.

The second case is detected by comparing the device and inode of the descriptor with those the path leads to now, once flock has succeeded. If they differ, or the path is gone, lockOwner() closes the descriptor and returns -1. The deletion always happens before the other side closes its descriptor, so a lock obtained after that close always meets a changed path. The existing comment in release() says nobody takes a lock in between, which overlooks an editor that opened the file earlier. I reword it accordingly.

For create(), -1 must not simply mean that the editor goes on unprotected, so it tries again with a fresh id, up to CreateAttempts, which is 3. Looping inside lockOwner() on the same path would not suit takeOrphans(), where a deleted lock file means that someone else has finished with that id. If every attempt fails, for instance because the folder is not writable, create() still returns a store with descriptor -1, as it does now. The price is that a file system that refuses flock altogether may collect three lock files per start instead of one.

There is a related gap for real copies. Suppose two editors list the same ".dvb", and the first takes it, removes the copy and ends before the second tries the lock. Today the second creates a new lock file, succeeds, and returns a store with no copy, an empty projectName and savedAt 0, which looks like a copy with an unreadable info. Now I ask holdsCopy() once the lock is held and skip the store when the answer is false. Its destructor then clears the lock file it has just created.

For callers the signatures stay the same. RecoveryStore::create() in the recovery keeper still gets a store in every case, and a search beside a running editor still finds nothing, because flock refuses a second open within the same process too. The comment in the move assignment needs a small correction, since release() now also relies on infoPath_ before the members are overwritten.

Tests should pin down that a lone "editor-42-ff.lock" and a lone "editor-42-ff.info" are gone after takeOrphans() and that nothing is returned for them. A running store without a copy must keep its lock file through a search, and "notes.lock" must survive. A store that ends with an info file but no project bytes should leave neither file behind. The race between starting and clearing is hard to provoke reliably in a test, so I rely on the argument about the order of deletion and closing there.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,8 +30,24 @@
 
 constexpr const char* InfoHeader = "Mirelle recovery copy 1\n";
 constexpr std::uint64_t MaxInfoBytes = 64 * 1024;
-
-// Opens (creating) and locks the owner's lock file; -1 when another editor holds it.
+constexpr const char* IdPrefix = "editor-";
+// How many ids create() tries before it settles for a store without a lock.
+constexpr int CreateAttempts = 3;
+
+std::string lockPath(const std::string& folder, const std::string& id) {
+    return (fs::path(folder) / (id + ".lock")).string();
+}
+
+// Whether path still leads to the open file fd, and not to nothing or to a newer file.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens (creating) and locks the owner's lock file; -1 when another editor holds it or has just
+// deleted it.
 int lockOwner(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of programs the editor starts; an inherited one would
     // hold the lock after the editor has ended.
@@ -37,8 +55,9 @@
     if (fd < 0)
         return -1;
     // flock belongs to the open file, not the process, so a second open within the same editor is
-    // refused too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // refused too. A file deleted since the open above can still be locked, but that lock would
+    // guard nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNames(path, fd)) {
         ::close(fd);
         return -1;
     }
@@ -52,7 +71,36 @@
     const auto value = (static_cast<std::uint64_t>(random()) << 32) ^ random();
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
-    return "editor-" + std::to_string(::getpid()) + "-" + std::string(buffer, end);
+    return IdPrefix + std::to_string(::getpid()) + "-" + std::string(buffer, end);
+}
+
+struct FolderIds {
+    std::vector<std::string> copies; // with project bytes, in the order the folder lists them
+    std::set<std::string> leftovers; // with an info or a lock file only
+};
+
+// Lists the folder before anything in it is created or deleted: whether a directory_iterator
+// sees such changes while it runs is unspecified.
+FolderIds listIds(const std::string& folder) {
+    FolderIds ids;
+    std::error_code ec;
+    // With an error code, a folder that cannot be opened gives an empty loop and so no ids.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path p = entry.path();
+        if (!entry.is_regular_file(ec))
+            continue;
+        const std::string id = p.stem().string();
+        const std::string kind = p.extension().string();
+        // Leftovers get deleted, so only names that newId() can have given count as such.
+        const bool ownId = id.rfind(IdPrefix, 0) == 0 && id.find('.') == std::string::npos;
+        if (kind == ".dvb")
+            ids.copies.push_back(id);
+        else if (ownId && (kind == ".info" || kind == ".lock"))
+            ids.leftovers.insert(id);
+    }
+    for (const std::string& id : ids.copies)
+        ids.leftovers.erase(id);
+    return ids;
 }
 
 // Returns the text from pos up to the next line break and moves pos past it. At the end of the
@@ -102,8 +150,14 @@
 RecoveryStore RecoveryStore::create(const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::string id = newId();
-    const int fd = lockOwner((fs::path(folder) / (id + ".lock")).string());
+    std::string id = newId();
+    int fd = lockOwner(lockPath(folder, id));
+    // takeOrphans() in another editor may find the new lock file before it is locked here, and
+    // delete it as a leftover. A fresh id gets past that.
+    for (int attempt = 1; fd < 0 && attempt < CreateAttempts; ++attempt) {
+        id = newId();
+        fd = lockOwner(lockPath(folder, id));
+    }
     return RecoveryStore(folder, id, fd);
 }
 
@@ -117,8 +171,8 @@
 
 RecoveryStore& RecoveryStore::operator=(RecoveryStore&& other) noexcept {
     if (this != &other) {
-        // Must come before the members are overwritten: it needs this store's own folder_, id_ and
-        // dvb_ to tidy up its lock file.
+        // Must come before the members are overwritten: it needs this store's own folder_, id_,
+        // dvb_ and infoPath_ to tidy up its files.
         release();
         folder_ = std::move(other.folder_);
         id_ = std::move(other.id_);
@@ -138,11 +192,13 @@
     // True for a moved-from store, whose destructor therefore does nothing.
     if (lockFd_ < 0)
         return;
-    // A lock file with no copy beside it is of no more use. It goes while still locked, so
-    // nobody takes a lock on it in between.
+    // Without the project bytes, the info and the lock file are of no more use. They go while the
+    // lock is still held, so an editor that has the lock file open already finds its name gone
+    // once it gets the lock, and lockOwner() turns it away.
     if (!holdsCopy()) {
         std::error_code ec;
-        fs::remove(fs::path(folder_) / (id_ + ".lock"), ec);
+        fs::remove(infoPath_, ec);
+        fs::remove(lockPath(folder_, id_), ec);
     }
     ::close(std::exchange(lockFd_, -1));
 }
@@ -177,18 +233,24 @@
 
 std::vector<RecoveryStore> RecoveryStore::takeOrphans(const std::string& folder) {
     std::vector<RecoveryStore> orphans;
-    std::error_code ec;
-    // With an error code, a folder that cannot be opened gives an empty loop and so no orphans.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const fs::path p = entry.path();
-        if (p.extension() != ".dvb" || !entry.is_regular_file(ec))
-            continue;
-        const std::string id = p.stem().string();
-        const int fd = lockOwner((fs::path(folder) / (id + ".lock")).string());
+    const FolderIds ids = listIds(folder);
+    // An editor that died without a copy leaves its lock file and perhaps an info. A store that
+    // takes over the lock clears both away when it ends.
+    for (const std::string& id : ids.leftovers) {
+        const int fd = lockOwner(lockPath(folder, id));
         if (fd < 0)
             continue; // its editor is running
+        const RecoveryStore leftover(folder, id, fd);
+    }
+    for (const std::string& id : ids.copies) {
+        const int fd = lockOwner(lockPath(folder, id));
+        if (fd < 0)
+            continue; // its editor is running, or another one has just finished with it
         // The lock is already held here, so the info is read after ownership is settled.
         RecoveryStore store(folder, id, fd);
+        // Another editor may have taken and removed the copy since the folder was listed.
+        if (!store.holdsCopy())
+            continue;
         const ReadFileResult text = readWholeFile(store.infoPath_, MaxInfoBytes);
         if (const auto info = text.error ? std::nullopt : parseRecoveryInfo(text.bytes))
             store.info_ = *info;
